The check that a blank page prints exactly the texts in its expected file can be fooled. If a row appears twice in that file, one printed text satisfies both rows, and the spare count then hides a text that should not be on the page. Each listed row should account for its own printed text, and any leftover text should fail the test and be named in the failure.

fixedTextsAtTheirPlaces makes two separate checks. For each row of expected it asks textAt whether a matching Text call exists, and afterwards it compares the number of Text calls with expected.size(). Since textAt only looks and takes nothing away, the same call can answer for any number of identical rows. The two checks together prove an exact match only while the rows are all distinct, yet the comment by the count promises that any extra text becomes a failure. Whether an expected file holds a repeated row today still has to be checked, but a copied line is an easy slip, and the test should not depend on its absence.

Take a file that lists "Seria" at (113, 122) twice among its rows, and a page that prints it once and also prints an unwanted "X". Under the present lines both "Seria" rows find the same call, and the unwanted text brings the count up to expected.size(), so the test passes. If matched calls are used up, the first row takes the only "Seria", the second finds none, and the test fails at that row. In a simpler case, where the rows are distinct and the page prints one extra "X", the present count does fail, but it reports only two numbers. With the matched calls gone, "X" is what remains, and the message can give its text and position.

I want a small helper beside PageEnv that matches as textAt does, by exact text and by near on both coordinates, but takes the call out of the list it is given. textAt itself has to stay as it is, because other checks ask about the same call more than once and must not consume it. Rejecting repeated rows in the file would be another way, but a page may legitimately print the same text twice at one point, and the file should be able to say so. Pairing each row with its own call handles that case as well, and the colour check then covers both calls instead of the first one twice.

Once every row has taken a call, the separate count is redundant: if no Text call is left, the number of texts equals the number of rows. Checking that the leftovers are empty is therefore at least as strict as comparing the totals. Calls of other kinds stay in the list and have to be skipped when the leftovers are gathered, since lines and boxes are no concern of this test. The recorded list can no longer be const, but it is a local copy, so nothing outside the test changes.

The message for a missing row also needs care. When a repeated row fails, the text may well stand at that place, only fewer times than the file lists it, so a plain "not at" would mislead. The wording should cover both situations. The guard that expected has more than 10 rows stays, because an empty or cut-short file should still be caught before any matching starts.

@@ -26,6 +26,16 @@
     // changes NrCerereTiparita on top of it.
     PageEnv() { printform::SetCerereTiparita(*BazaDate, 0); }
 };
+
+// Like textAt, but takes the call found out of `calls`, so that one drawn text cannot answer for
+// two expected rows.
+std::optional<DrawCall> takeTextAt(QList<DrawCall>& calls, const QString& text, double x, double y) {
+    for (int i = 0; i < calls.size(); ++i) {
+        const DrawCall& c = calls[i];
+        if (c.kind == DrawCall::Text && c.text == text && near(c.x1, x) && near(c.y1, y)) return calls.takeAt(i);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // A Qt Test class: each private slot is one test, and for a slot with a matching _data slot QTest
@@ -74,21 +84,21 @@
     const QList<ExpectedText> expected = readExpected(QStringLiteral(ZV_DATA_DIR "/../tests/printform/expected/") + file);
     QVERIFY(expected.size() > 10);
 
-    // drawPage records the calls made for one blank page of the given tip; textAt answers whether
-    // a Text call with that string stands at that place and yields the call itself.
-    const QList<DrawCall> calls = drawPage(page, uint8_t(tip));
+    // drawPage records the calls made for one blank page of the given tip; each row of the file
+    // takes its own Text call out of them, so a row listed twice needs the text drawn twice.
+    QList<DrawCall> calls = drawPage(page, uint8_t(tip));
     for (const ExpectedText& e : expected) {
-        const auto found = textAt(calls, e.text, e.x, e.top);
-        QVERIFY2(found, qPrintable(QString("\"%1\" not at (%2, %3)").arg(e.text).arg(e.x).arg(e.top)));
+        const auto found = takeTextAt(calls, e.text, e.x, e.top);
+        QVERIFY2(found, qPrintable(QString("\"%1\" not at (%2, %3) as often as listed").arg(e.text).arg(e.x).arg(e.top)));
         // Every fixed text on these pages is drawn with colour value 0.
         QCOMPARE(found->color, 0u);
     }
-    // Nothing else: a blank form prints only its fixed texts.
-    int texts = 0;
-    // Counting every Text call on the page and matching the count to the file turns any extra text
-    // into a failure, not only a missing one.
-    for (const DrawCall& c : calls) texts += c.kind == DrawCall::Text;
-    QCOMPARE(texts, expected.size());
+    // Nothing else: a blank form prints only its fixed texts. A Text call that no row has taken is
+    // not in the file, and the failure names it with its place.
+    QStringList extra;
+    for (const DrawCall& c : calls)
+        if (c.kind == DrawCall::Text) extra.append(QString("\"%1\" at (%2, %3)").arg(c.text).arg(c.x1).arg(c.y1));
+    QVERIFY2(extra.isEmpty(), qPrintable(QString("not listed: %1").arg(extra.join(", "))));
 }
 
 // Only setting 1 with tip 3 shows the two labels; the same setting with tip 4 and settings 0 and 2
